The plain PDF benchmark always writes its table under a heading with no well number, although a survey's heading can begin with one. So the reference cannot be timed or compared against a report that has its well number filled in. Let the user give the well number with an optional `--well NUMBER` ahead of `SURVEY OUT.pdf`. The number should begin the heading on every page and the title stored in the PDF's properties. The usage text should mention the option, and a run with just the two paths must behave as it does today.

The program accepts exactly two arguments. The check `argc != 3` sends every other command line to the usage message and exit code 2, so there is no way to say which well the survey belongs to. The document title is a fixed literal that starts with two spaces, which is just where a well number would stand.

The drawing side is already prepared for this. `plainref::Table` has a `wellNo` member, and `drawPage` puts it in front of the heading text on each page it draws. Here that member is left empty, so the heading starts with its two spaces. The need is therefore confined to this program: it has to obtain the number, hand it to the table, and repeat it in `setTitle`, so that the file's properties and the printed heading agree.

I prefer a named option to a third positional argument. With a bare third argument, a stray word after the output path would silently become part of the heading, whereas today it produces the usage message. `--well` states the intention, and placing it first keeps the two paths together at the end. I accept it in that position only, because this is a small benchmark tool and a general option parser would be more than one option deserves.

Compatibility rests on the argument count. I look for `--well` only when `argc` is 5, a count that the present check always refuses. When `argc` is 3, both arguments are still paths, even if the survey file happens to be called `--well`. So no command line that works now changes its meaning. An `argc` of 4, for example `--well A-12 survey.txt` with the output path forgotten, still gets the usage message and exit code 2. Five entries with some other first word are refused in the same way.

Take `bench_plain_table_pdf --well A-12 survey.txt out.pdf`. Under the present lines `argc` is 5, so the program prints its usage and returns 2 without opening the survey. Under the new lines the survey path is `survey.txt`, the output is `out.pdf`, and the document title becomes `A-12  井 身 轨 迹 数 据 表(第1页)`. With `survey.txt out.pdf` alone the well number is the empty string, and putting an empty string in front of the literal gives the same title as now.

The encoding needs some care, since a well number may well contain Chinese characters. The output path is already decoded with `QString::fromLocal8Bit` after the `QGuiApplication` exists, and the well number comes from the same command line, so I decode it the same way and at the same point. I do not pass it to the engine's computation. `js` does take a well number, but as UTF-8 text that the store merely keeps a copy of, while the table takes its heading from its own `wellNo`. The row values should not depend on it.

One limit belongs in the comment at the top. The reference pages are meant to match the program's table page for a short well number. A very long one would widen the centred heading, and the program probably treats that case differently. I do not reject long numbers, because I have no sound threshold to check against; saying that the number should be short is enough for a benchmark whose inputs we choose ourselves.

A test can run the program on a valid survey long enough for two pages, with `--well A-12`, and check that both page headings and the document title start with `A-12`. It should also check that the two-path form still has a title starting with two spaces, that `--well ""` gives that same title, and that three or four arguments without a leading `--well` in the four-argument form still return 2.

@@ -4,7 +4,11 @@
 // with plain QPainter calls (bench/support/plain_table_pages.h) on a
 // QPdfWriter that writes the file itself.
 //
-//   bench_plain_table_pdf SURVEY OUT.pdf
+//   bench_plain_table_pdf [--well NUMBER] SURVEY OUT.pdf
+//
+// NUMBER is the well number that begins the heading of every page and the
+// document's title; without it both begin with the heading's own blanks. It
+// should be short: the plain pages match the program's only for a short one.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,13 +27,41 @@
 
 using namespace norvessa;
 
+namespace {
+
+// What the command line asks for, each text in the locale's encoding.
+struct Arguments {
+    const char* wellNo = ""; // empty without --well
+    const char* survey = nullptr;
+    const char* out = nullptr;
+};
+
+// Reads the command line into `args`; false when it is not as the usage says.
+// Two arguments are always the two paths, whatever they are called.
+bool readArguments(int argc, char** argv, Arguments& args)
+{
+    int next = 1;
+    if (argc == 5 && std::string(argv[1]) == "--well") {
+        args.wellNo = argv[2];
+        next = 3;
+    }
+    if (argc - next != 2)
+        return false;
+    args.survey = argv[next];
+    args.out = argv[next + 1];
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_plain_table_pdf SURVEY OUT.pdf\n");
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_plain_table_pdf [--well NUMBER] SURVEY OUT.pdf\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(args.survey, std::ios::binary);
     const std::string survey((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     WellData data;
@@ -49,12 +81,14 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    table.wellNo = QString::fromLocal8Bit(args.wellNo);
+    QPdfWriter writer(QString::fromLocal8Bit(args.out));
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     writer.setCreator(QStringLiteral("Norvessa"));
-    writer.setTitle(QStringLiteral("  井 身 轨 迹 数 据 表(第1页)"));
+    // The heading of page 1, as drawPage() writes it.
+    writer.setTitle(table.wellNo + QStringLiteral("  井 身 轨 迹 数 据 表(第1页)"));
     QPainter painter(&writer);
     // 1200 dpi: a twip is 1200/1440 pixels; a rule is 0.25 pt wide.
     const double k = 1200.0 / 1440;
